Collecting everything safe to delete, and assessing an entry that has no rule of its own, both do far more path work than they need. At every folder visited, and at every ancestor asked, the full path is rebuilt from the parents, cut at the home folder and split again, although it differs from the one just handled by a single name. On large, deep trees this repeats the same strings constantly. Both operations should go over the way from the root without starting afresh at each node. Verdicts, collected entries and their order must stay exactly as they are.

The rules are asked about one node at a time, and each question starts from nothing. `macosRule` and `linuxRule` call `node.path()`, pass the result to `belowHome`, and split what comes back with `Components`. `Node::path()` rebuilds the string from the parents on every call, and `belowHome` returns a fresh `std::string`. One question therefore costs two strings and a split, each growing with the depth of the node.

That is fine for a single entry, but `reclaimable` asks the question for every node it visits. A folder and its child share everything except the last name, yet the walk forgets the folder's path and climbs to the root again for the child. `holdsProtected` then repeats the path, the cut and the split for a safe folder that the dispatch has just located.

`assess` has the same problem in the other direction. When the node has no rule of its own, the loop calls `rule(*up)` for one ancestor after another, and each call rebuilds that ancestor's path from the root. The path work for one assessment thus grows with the square of the depth when no near ancestor has a rule. On linux an entry inside a trash adds a further path, because `linuxRule` also calls `path()` on the parent to find out whether the trash begins here.

What I want is a value that stands at one node and can step to a child or back to the parent. I call it `Trail`. It keeps the path in one string, the components in one vector, and a small `Level` per node with the node, the length of its path and the index at which the components below the home folder begin. Entering a child appends a slash and a name; leaving cuts the string back to the stored length and drops one component.

The alternative closest to the present code is to store a finished path and its components in each `Pending` item. That saves the climb, but it copies the whole prefix for every queued child, and it does nothing for `assess`. Remembering paths in `Rules` is out as well: its header says that the class caches nothing, and the tree may change between calls. A trail lives for one call only, so it has nothing to invalidate.

One component vector can serve both questions that the tables ask. `linuxSystemRule` wants the components of the whole path, and the home tables want only those below the home folder. What `belowHome` returns is the tail of the path, so its components are the last ones in the vector. `homeStart` counts them and stores where they begin, and `partsBelowHome` is then just a subspan.

Take a linux scan of "/" with the home folder "/home/me", and the folder /home/me/code/app/node_modules. Today the dispatch builds that whole path, `belowHome` returns "/code/app/node_modules", and `Components` splits it into code, app and node_modules. With the trail, the step from app appends "/node_modules" and pushes one name. The vector holds home, me, code, app, node_modules, the home index is 2, and the tables receive the same three components.

Suppose the next pending folder is /home/me/code/web, a sibling of app. Its item records depth 4, since the levels down to its parent are "/", home, me and code. `enterFrom` leaves node_modules and app, which cuts the string back to "/home/me/code", and then appends "/web". Today that step climbs from web to the root again and builds the string from scratch. The items are pushed and popped in the same order as before, so the entries reach the sort in the same order too.

A path that ends in a slash needs care. The root "/" is the usual case, and joining it to a name with another slash would be wrong. Being inside the home folder does not carry over there either: with a home of "/Users/me/", `belowHome` accepts that path itself but rejects "/Users/me/x", because the remainder "x" does not begin with a slash. So when the parent's path is empty or ends in a slash, `enter` takes `child.path()` and asks `belowHome` again. In the other cases an inside parent guarantees an inside child at the same index.

Being in a trash is not carried down from level to level. `isInTrash` treats a component called ".Trash" differently inside and outside the home folder, so a home folder placed below such a component would break a simple inherited flag. I keep asking `isInTrash` with the path. The question about the parent now uses `parentPath()`, a view of the first part of the same string, so it needs no path of its own.

In `assess` I keep `rule(node)` for the entry itself and build a trail for the parent only when that gives nothing. From there the loop asks and leaves, until an ancestor has a rule or the root has been asked. The decision stays as it is: the first ancestor with a rule gives its assessment if it is opaque, and otherwise `fallback(node)` answers. A missing entry rule costs two trails in all, rather than one path per ancestor.

The lifetimes matter, because the components view the names of nodes and, for the root, a string that the trail owns. Moving a short string would leave those views dangling, so `Trail` cannot be copied. Node names are const, and the collection already relies on the tree not changing during the walk, so this adds no new demand on callers. The constructor holds plain pointers to the ancestors, which the tree keeps alive on the one thread that reads it.

The cost does not vanish everywhere. Outside the home folder each step still calls `belowHome`, since any child there might be the home folder. The search for never-safe entries in `protectedBelow` remains as it is; it already carries its components along, and `holdsProtected` now merely hands it a copy of the trail's.

Tests should pin the answers rather than the speed. A useful one builds trees rooted at "/", at the home folder and at a folder outside it, for both profiles, and compares `reclaimable` with a fixed list of paths in order. Starting the collection at a nested folder must give the same entries as before, because the trail then has levels above the start. Sibling folders after a deep branch check that leaving restores the path, and a home folder with a trailing slash and entries inside a volume's trash cover the two special cases.

@@ -58,8 +58,8 @@
   return rest;
 }
 
-// The pieces of a path between slashes, empty pieces dropped. Rules are asked
-// for every folder of large trees, so the usual depths need no allocation.
+// The pieces of a path between slashes, empty pieces dropped. The usual depths
+// need no allocation.
 class Components {
  public:
   explicit Components(std::string_view rest) {
@@ -90,6 +90,105 @@
   std::vector<std::string_view> spilled_;
 };
 
+// The way from the root of a tree down to one node, with what the rules ask
+// about its place: the path, its components, and where among them those below
+// the home folder begin. A step to a child adds one name and a step back takes
+// it off, so going over a tree does not rebuild each path from the parents.
+//
+// Points to the nodes and views their names: the tree must not change while a
+// trail is in use.
+class Trail {
+ public:
+  Trail(std::string_view home, const Node& node) : home_(home) {
+    std::vector<const Node*> way{&node};
+    while (const NodePtr up = way.back()->parent.lock()) way.push_back(up.get());
+    const Node& root = *way.back();
+    rootPath_ = root.path();
+    path_ = rootPath_;
+    const Components pieces(rootPath_);
+    parts_.assign(pieces.all().begin(), pieces.all().end());
+    levels_.push_back({&root, path_.size(), homeStart()});
+    for (auto next = way.rbegin() + 1; next != way.rend(); ++next) enter(**next);
+  }
+  // The first components view rootPath_.
+  Trail(const Trail&) = delete;
+  Trail& operator=(const Trail&) = delete;
+
+  const Node& node() const { return *levels_.back().node; }
+  // The node above, or nullptr at the root.
+  const Node* parent() const {
+    return levels_.size() > 1 ? levels_[levels_.size() - 2].node : nullptr;
+  }
+  const std::string& path() const { return path_; }
+  // Only when there is a parent.
+  std::string_view parentPath() const {
+    return std::string_view(path_).substr(0, levels_[levels_.size() - 2].pathLength);
+  }
+  // The components of the whole path.
+  std::span<const std::string_view> parts() const { return parts_; }
+  bool insideHome() const { return levels_.back().homeStart != outside; }
+  // The components below the home folder, empty for the home folder itself.
+  // Only when inside it.
+  std::span<const std::string_view> partsBelowHome() const {
+    return parts().subspan(levels_.back().homeStart);
+  }
+  // The number of nodes on the way, the root and this node included.
+  std::size_t depth() const { return levels_.size(); }
+
+  // Steps to a child of the present node.
+  void enter(const Node& child) {
+    const std::size_t above = levels_.back().homeStart;
+    // A path ending with a slash (the root "/") takes no second one, and a
+    // home folder written that way does not have its children inside it: there
+    // both answers are worked out anew.
+    const bool joined = !path_.empty() && path_.back() != '/';
+    if (joined)
+      path_.append("/").append(child.name);
+    else
+      path_ = child.path();
+    parts_.push_back(child.name);
+    levels_.push_back({&child, path_.size(), joined && above != outside ? above : homeStart()});
+  }
+
+  // Steps back to the parent; false, staying where it is, at the root.
+  bool leave() {
+    if (levels_.size() == 1) return false;
+    levels_.pop_back();
+    parts_.pop_back();
+    path_.resize(levels_.back().pathLength);
+    return true;
+  }
+
+  // Goes back up to the node at `depth` (at least 1) and steps to its `child`.
+  void enterFrom(std::size_t depth, const Node& child) {
+    while (levels_.size() > depth) leave();
+    enter(child);
+  }
+
+ private:
+  static constexpr std::size_t outside = std::string_view::npos;
+
+  struct Level {
+    const Node* node;
+    std::size_t pathLength;
+    std::size_t homeStart;  // index into parts_, or `outside`
+  };
+
+  // Where the components below the home folder begin for the present path: what
+  // follows the home folder is the path's end, so they are the last ones.
+  std::size_t homeStart() const {
+    const std::optional<std::string> rest = belowHome(home_, path_);
+    if (!rest) return outside;
+    return parts_.size() - Components(*rest).all().size();
+  }
+
+  std::string_view home_;
+  std::string rootPath_;
+  std::string path_;
+  std::vector<std::string_view> parts_;
+  std::vector<Level> levels_;
+};
+
 struct OwnRule {
   std::optional<Assessment> assessment;
   // The collection walks into this entry although its assessment is opaque,
@@ -103,26 +202,26 @@
 using rule_tables::fixedAssessment;
 
 // The project-folder rules for a folder, from its own and its parent's markers.
-std::optional<Assessment> projectRule(const Node& node, Profile profile) {
+std::optional<Assessment> projectRule(const Trail& trail, Profile profile) {
+  const Node& node = trail.node();
   if (!node.isDirectory) return std::nullopt;
-  const NodePtr parent = node.parent.lock();
+  const Node* parent = trail.parent();
   const Markers parentMarkers = parent ? parent->markers : Markers{};
   return rule_tables::projectFolderRule(node.name, node.markers, parentMarkers, profile);
 }
 
-// rule(for:) of the macos profile, with the one extra fact the collection
-// needs; computes the path and the components once.
-OwnRule macosRule(const Rules& rules, const Node& node) {
+// rule(for:) of the macos profile for the node the trail stands at, with the
+// one extra fact the collection needs.
+OwnRule macosRule(const Rules& rules, const Trail& trail) {
+  const Node& node = trail.node();
   // App bundles first, wherever they are.
   if (node.isDirectory && text::endsWith(node.name, ".app"))
     return {fixedAssessment(Fixed::appBundle, Profile::macos)};
 
-  const std::string path = node.path();
-  const std::optional<std::string> rest = belowHome(rules.home, path);
-  if (!rest) return {rule_tables::systemRule(path, node.name)};
-
-  const Components pieces(*rest);
-  const std::span<const std::string_view> parts = pieces.all();
+  const std::string& path = trail.path();
+  if (!trail.insideHome()) return {rule_tables::systemRule(path, node.name)};
+
+  const std::span<const std::string_view> parts = trail.partsBelowHome();
   if (parts.empty()) return {fixedAssessment(Fixed::homeFolder, Profile::macos)};
 
   // What is never safe comes before every table that could call it safe.
@@ -139,7 +238,7 @@
   const bool hiddenTopLevel =
       text::startsWith(first, ".") && count >= 2 && !text::equal(first, ".Trash");
   if (!inLibrary && !hiddenTopLevel) {
-    if (auto project = projectRule(node, Profile::macos)) return {std::move(project)};
+    if (auto project = projectRule(trail, Profile::macos)) return {std::move(project)};
   }
   // The personal folders' row of the home table, from the one table of them.
   if (count == 1 && rules.personalFolderAt(path))
@@ -149,25 +248,24 @@
   return {rule_tables::homePlaceRule(parts, node.name), libraryDeveloper};
 }
 
-// rule(for:) of the linux profile.
-OwnRule linuxRule(const Rules& rules, const Node& node) {
-  const std::string path = node.path();
+// rule(for:) of the linux profile for the node the trail stands at.
+OwnRule linuxRule(const Rules& rules, const Trail& trail) {
+  const Node& node = trail.node();
+  const std::string& path = trail.path();
   // The trash first: nothing in it is a project folder or anything else of
   // its own, so everything in it takes the trash's assessment.
   if (rules.isInTrash(path)) {
-    if (node.parent.expired() || !rules.isInTrash(node.parent.lock()->path()))
+    if (!trail.parent() || !rules.isInTrash(trail.parentPath()))
       return {fixedAssessment(Fixed::trash, Profile::linux)};
     return {};
   }
   if (rules.personalFolderAt(path)) return {fixedAssessment(Fixed::personalFolder, Profile::linux)};
 
-  const std::optional<std::string> rest = belowHome(rules.home, path);
-  if (!rest) {
+  if (!trail.insideHome()) {
     // Outside the home folder project folders count too (a data disk, /srv),
     // but not below the operating system's own folders nor in other people's
     // home folders.
-    const Components pieces(path);
-    const std::span<const std::string_view> parts = pieces.all();
+    const std::span<const std::string_view> parts = trail.parts();
     if (rule_tables::PlaceRule system = rule_tables::linuxSystemRule(parts, node.name);
         system.assessment)
       return {std::move(system.assessment), system.walkInside};
@@ -175,11 +273,10 @@
     // /tmp is the one system folder where people keep projects of their own.
     if (rule_tables::isLinuxSystemFolder(parts.front()) && !text::equal(parts.front(), "tmp"))
       return {};
-    return {projectRule(node, Profile::linux)};
-  }
-
-  const Components pieces(*rest);
-  const std::span<const std::string_view> parts = pieces.all();
+    return {projectRule(trail, Profile::linux)};
+  }
+
+  const std::span<const std::string_view> parts = trail.partsBelowHome();
   if (parts.empty()) return {fixedAssessment(Fixed::homeFolder, Profile::linux)};
   // What is never safe comes before every table that could call it safe;
   // inside it nothing has a rule of its own.
@@ -189,14 +286,14 @@
   // Not inside hidden top-level folders (~/.local, ~/.cache, ~/.var, ...).
   const bool hiddenTopLevel = text::startsWith(parts.front(), ".") && parts.size() >= 2;
   if (!hiddenTopLevel) {
-    if (auto project = projectRule(node, Profile::linux)) return {std::move(project)};
+    if (auto project = projectRule(trail, Profile::linux)) return {std::move(project)};
   }
   rule_tables::PlaceRule place = rule_tables::linuxHomeRule(parts, node.name);
   return {std::move(place.assessment), place.walkInside};
 }
 
-OwnRule ownRule(const Rules& rules, const Node& node) {
-  return rules.profile == Profile::macos ? macosRule(rules, node) : linuxRule(rules, node);
+OwnRule ownRule(const Rules& rules, const Trail& trail) {
+  return rules.profile == Profile::macos ? macosRule(rules, trail) : linuxRule(rules, trail);
 }
 
 // A component that names a volume's trash: ".Trash-" followed by digits (the
@@ -223,17 +320,16 @@
   return false;
 }
 
-// Whether a safe folder holds something a never-safe row protects, so that
-// the collection takes its other entries rather than the folder whole.
-bool holdsProtected(const Rules& rules, const Node& node) {
-  if (!node.isDirectory) return false;
-  const std::string path = node.path();
-  const std::optional<std::string> rest = belowHome(rules.home, path);
-  if (!rest) return false;
-  const Components pieces(*rest);
-  std::vector<std::string_view> parts(pieces.all().begin(), pieces.all().end());
-  if (parts.empty() || !rule_tables::mayHoldProtected(parts, rules.profile)) return false;
-  return protectedBelow(node, parts, rules.profile);
+// Whether the safe folder the trail stands at holds something a never-safe
+// row protects, so that the collection takes its other entries rather than
+// the folder whole.
+bool holdsProtected(const Trail& trail, Profile profile) {
+  const Node& node = trail.node();
+  if (!node.isDirectory || !trail.insideHome()) return false;
+  const std::span<const std::string_view> place = trail.partsBelowHome();
+  if (place.empty() || !rule_tables::mayHoldProtected(place, profile)) return false;
+  std::vector<std::string_view> parts(place.begin(), place.end());
+  return protectedBelow(node, parts, profile);
 }
 
 }  // namespace
@@ -312,7 +408,7 @@
 }
 
 std::optional<Assessment> Rules::rule(const Node& node) const {
-  return ownRule(*this, node).assessment;
+  return ownRule(*this, Trail(home, node)).assessment;
 }
 
 Assessment Rules::fallback(const Node& node) const {
@@ -334,10 +430,14 @@
 Assessment Rules::assess(const Node& node) const {
   if (std::optional<Assessment> own = rule(node)) return std::move(*own);
   // The first ancestor with a rule decides: its assessment when it is opaque,
-  // else the fallback. Higher ancestors are not asked.
-  for (NodePtr up = node.parent.lock(); up; up = up->parent.lock()) {
-    if (std::optional<Assessment> theirs = rule(*up))
-      return theirs->opaque ? std::move(*theirs) : fallback(node);
+  // else the fallback. Higher ancestors are not asked. One trail serves them
+  // all, shortened by a name at each step up.
+  if (const NodePtr parent = node.parent.lock()) {
+    Trail trail(home, *parent);
+    do {
+      if (std::optional<Assessment> theirs = ownRule(*this, trail).assessment)
+        return theirs->opaque ? std::move(*theirs) : fallback(node);
+    } while (trail.leave());
   }
   return fallback(node);
 }
@@ -349,39 +449,44 @@
   // Depth first, a folder's entries before its later siblings. An explicit
   // stack keeps deep trees off the call stack; children are pushed in reverse
   // so they are visited in the order of `children`. The tree is not changed
-  // during the walk, so pointers into the children lists stay valid.
+  // during the walk, so pointers into the children lists stay valid, and so
+  // does the trail, which follows the walk from node to node.
   //
   // A safe folder that holds something never safe is opened instead of taken
   // whole: its entries (files too) inherit its assessment unless they have a
   // rule of their own, and are collected or opened in turn.
   struct Pending {
     const NodePtr* node;
+    std::size_t depth;  // the trail's depth at its parent; unused for the start
     std::shared_ptr<const Assessment> inherited;  // set inside an opened folder
   };
-  std::vector<Pending> pending{{&node, nullptr}};
+  Trail trail(home, *node);
+  std::vector<Pending> pending{{&node, 0, nullptr}};
   while (!pending.empty()) {
     Pending item = std::move(pending.back());
     pending.pop_back();
     const NodePtr& current = *item.node;
-
-    OwnRule own = ownRule(*this, *current);
+    // The trail stands at the start already.
+    if (current != node) trail.enterFrom(item.depth, *current);
+
+    OwnRule own = ownRule(*this, trail);
     if (!own.assessment && item.inherited) own.assessment = *item.inherited;
     if (own.assessment && own.assessment->opaque && !own.walkInside) {
       const Assessment& a = *own.assessment;
       if (a.verdict != Verdict::safe || a.remedy.kind != Remedy::Case::trash) continue;
-      if (!holdsProtected(*this, *current)) {
+      if (!holdsProtected(trail, profile)) {
         found.push_back({current, std::move(*own.assessment)});
         continue;
       }
       auto shared = std::make_shared<const Assessment>(std::move(*own.assessment));
       const std::vector<NodePtr>& children = current->children;
       for (auto child = children.rbegin(); child != children.rend(); ++child)
-        pending.push_back({&*child, shared});
+        pending.push_back({&*child, trail.depth(), shared});
       continue;
     }
     const std::vector<NodePtr>& children = current->children;
     for (auto child = children.rbegin(); child != children.rend(); ++child)
-      if ((*child)->isDirectory) pending.push_back({&*child, nullptr});
+      if ((*child)->isDirectory) pending.push_back({&*child, trail.depth(), nullptr});
   }
 
   std::stable_sort(found.begin(), found.end(),
